The roll code fuzz target reads the state record back with `readMonitorState` but compares only the roll number. A mix-up of ratings, key, age, total, willpower, blood or roll time would go unnoticed. The Monitor itself is only run for crashes: the result of `dropRollCodes` is thrown away. I want the target to check that those values come back as the record can hold them. It should also check that a made code handed to an empty Monitor gives one correctly filled row, even when it is repeated, and that removing that row leaves nothing behind.

The target makes a code from fuzzed values, decodes it and passes the first field to `readMonitorState`. The only thing it then asks of `state` is that `state.rollNumber` equals `std::max<int>(rollNumber, 0)`. `MonitorState` also carries the key, the score text, the traits, the total, the willpower and blood left, and the log header, and none of these is compared with the values that went in. The reader takes them by fixed positions, so an offset that is wrong by one digit is exactly the mistake this target ought to catch.

Take `wpLeft` = 120 and `bpLeft` = 7. The record holds two digits for each and clamps what does not fit, so `state.wpLeft` should be 99 and `state.bpLeft` should be 7. If the reader swapped the two positions, the present check would still pass, because the roll number is untouched. With the new checks, `state.wpLeft` would have to equal `std::clamp(120, 0, 99)`, and a swapped reader would stop the run.

The Monitor side is thinner still. The target calls `dropRollCodes` on the raw input with a reporter that does nothing, and ignores the `DropRollsResult`. That is right for arbitrary text, where the only expectation is that nothing breaks. A code the target has made itself is different, because its contents are known, and I can say exactly what the grid should hold. So I leave the raw drop as it is, apart from where its folder name comes from, and give the made code its own grid in `checkMonitorRow`.

For the expected values I work from the input rather than from `rollCodeRecord`. Comparing the reader with the writer's own text would let a shared mistake through. A small helper, `recordDigits`, writes a number the way the record documents it: clamped between 0 and all nines, with leading zeros. A rating of 150 becomes "99", a rating of -3 becomes "00" and a rating of 4 becomes "04". The 45 ratings joined this way must equal `state.traits`, while the age and the total must be the first and last five digits of a 15-character `state.scoreText`.

The benchmark in the middle of the score text is a `double` written as a whole number, and the declaration does not say how it is rounded. I don't want the target to invent a rounding rule, so it does not predict those five digits. The health number has a similar problem: how `healthIndex` maps to it is not spelled out, and it still has to be checked in the writer. What I can pin is that the row shows the word and colour that `healthLook` gives for the number the reader found.

The key needs help to be worth testing. The record carries a key only if it is 14 digits, and the fuzzed key is probably made of raw bytes, so a valid one would be rare. I let one fuzzed bool turn a 14-character key into digits by taking each character modulo 10. "A" has code 65, so it becomes "5". Such a key must come back unchanged, and in every case the key that is read must be 14 characters long. Inputs where the bool is false still exercise keys that are not valid.

Where the bool is consumed matters for inputs that have already been kept. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I read the bool after the date and time and before `in.name`, so every number taken earlier keeps its value. The texts that follow can lose one byte at the end of the data, which I find acceptable.

The roll time is checked through `state.logHeader`, which is documented to end in the date as MM/DD/YYYY, two blanks and the time as HH:MM:SS. I compare the end of the header with `when.date()` and `when.time()` formatted separately. The header also contains the roll number, but I leave its digits out, because the exact form of that number in the header is not certain and `state.rollNumber` covers it already.

In `checkMonitorRow` I hand over `code + code` instead of a single copy. The grid starts with a header and a blank row, so the first copy has to add row 1 and the second has to find it again by its key. I therefore expect 2 codes read, 3 rows in the grid and a `lastRow` of 1. If the key lookup failed, the grid would have 4 rows. The key, traits, roll number and score text of row 1 must match `state`. When `opponentScore` keeps the score, the row's three score values must match it too, and when a level is found, so must the age text and band colour. A benchmark of 0 leaves the score alone, so those two checks are conditional.

Logging needs care because the folder is meant not to exist. A failed append may be reported as `kErrFileAccess`, which is no fault of the code. The reporter therefore rejects only `kErrTypeMismatch`, which would mean a made code held a pair that is not hexadecimal. I do not assert on `logged`, since that depends on the file system. Both drops and the removal should use the same folder, so its name moves into `logFolder`.

Finally, the row is removed. Afterwards `rowOfKey` must return -1 for the key, and the key cell of row 1 must be empty, because the blank row has moved up into its place. This catches a key index that outlives its row, which would send a later code to the wrong line. I don't assert the row count after the removal, because these two checks already say that the character is gone. The comment at the top of the target should describe the wider set of properties too.

@@ -1,7 +1,8 @@
 // Roll codes. The input as a text handed to the Monitor (dropped or pasted): every code in it read
 // into the grid, with the logs in a folder that does not exist. Then the input as the values of a
 // roll: the code made from them, decoded, gives each field back (the encoding's own rules aside: a
-// character 0 is written as "?", a "|" and a line break of the result come back as CR LF).
+// character 0 is written as "?", a "|" and a line break of the result come back as CR LF). Its state
+// record gives the values back as clamped, and an empty Monitor keeps one row for it until removed.
 #include "FuzzSupport.h"
 
 #include "core/monitor/MonitorRows.h"
@@ -17,6 +18,12 @@
 using namespace vantry::fuzz;
 
 namespace {
+
+// The Monitor's log folder: one that does not exist.
+QString logFolder()
+{
+    return QStringLiteral("/nonexistent-vantry-fuzz");
+}
 
 // What the decoder gives back for a text field: the code page's characters, "?" for a character 0,
 // CR LF for a "|" (its byte is the line break's pair); in the result a CR and the character after
@@ -44,6 +51,44 @@
     return fromCodePage(QByteArray(s.data(), qsizetype(s.size())));
 }
 
+// A number as the state record holds it: clamped into `width` digits, with leading zeros.
+QString recordDigits(int value, int width)
+{
+    int top = 1;
+    for (int i = 0; i < width; ++i)
+        top *= 10;
+    return QStringLiteral("%1").arg(std::clamp(value, 0, top - 1), width, 10, QChar(u'0'));
+}
+
+// A made code handed twice to an empty Monitor: both copies fill the one row of their character,
+// and nothing of it is left once the row is removed.
+void checkMonitorRow(const QString &code, const MonitorState &state)
+{
+    MonitorTable grid(2);
+    MonitorRows rows;
+    const DropRollsResult read = dropRollCodes(grid, rows, code + code, logFolder(), [](int number, const QString &) {
+        require(number != kErrTypeMismatch, "a made code has hexadecimal pairs only");
+    });
+    require(read.codes == 2 && read.lastRow == 1 && grid.rows() == 3, "both copies fill one row");
+    const MonitorRowValues &row = rows.value(1);
+    require(row.RowKey == state.key && rows.rowOfKey(state.key) == 1, "the row is found by its key");
+    require(row.RowTraits == state.traits && row.RowRollNo == state.rollNumber, "the row keeps the roll's values");
+    require(grid.text(1, kColKey) == state.key && grid.text(1, kColScoreText) == state.scoreText,
+        "the hidden cells hold the record's texts");
+    const HealthLook health = healthLook(state.health);
+    require(grid.text(1, kColHealth) == health.text && grid.backColor(1, kColHealthColor) == health.color,
+        "the row shows the health");
+    const OpponentScore score = opponentScore(state.scoreText);
+    if (score.kept) {
+        require(row.RowScore == std::array<qint32, 3> { score.age, score.benchmark, score.total }, "the row is rated");
+        require(score.level < 0
+                || (grid.text(1, kColAgeLevel) == score.ageText && grid.backColor(1, kColScoreBand) == score.color),
+            "the row shows the age level");
+    }
+    removeMonitorRow(grid, rows, 1, logFolder());
+    require(rows.rowOfKey(state.key) == -1 && grid.text(1, kColKey).isEmpty(), "a removed row leaves nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +96,7 @@
     const QString handed = QString::fromUtf8(bytesOf(data, size));
     MonitorTable grid(2);
     MonitorRows rows;
-    dropRollCodes(grid, rows, handed, QStringLiteral("/nonexistent-vantry-fuzz"), [](int, const QString &) {});
+    dropRollCodes(grid, rows, handed, logFolder(), [](int, const QString &) {});
     for (qsizetype from = 0;;) {
         const DecodedRollCode code = readRollCode(handed, from);
         if (!code.found())
@@ -77,6 +122,12 @@
     const QDateTime when(QDate(p.ConsumeIntegralInRange<int>(1, 9999), p.ConsumeIntegralInRange<int>(1, 12),
                              p.ConsumeIntegralInRange<int>(1, 28)),
         QTime::fromMSecsSinceStartOfDay(p.ConsumeIntegralInRange<int>(0, 86399999)));
+    // Raw bytes are seldom a key the record carries: half the time they are taken to digits.
+    const bool digitKey = p.ConsumeBool() && in.charKey.size() == 14;
+    if (digitKey) {
+        for (QChar &c : in.charKey)
+            c = QChar(u'0' + c.unicode() % 10);
+    }
     in.name = takeText(p);
     in.generation = takeText(p);
     in.clan = takeText(p);
@@ -95,5 +146,20 @@
     require(back.fields[4] == decodedForm(result, true), "the result comes back");
     const MonitorState state = readMonitorState(back.fields[0]);
     require(state.rollNumber == std::max<int>(rollNumber, 0), "the roll number comes back");
+    require(state.logHeader.endsWith(when.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1StringView("  ")
+                + when.time().toString(QStringLiteral("HH:mm:ss"))),
+        "the time of the roll comes back");
+    QString traits;
+    for (const int rating : in.ratings)
+        traits += recordDigits(rating, 2);
+    require(state.traits == traits, "the ratings come back");
+    require(state.key.size() == 14 && (!digitKey || state.key == in.charKey), "a key of digits comes back");
+    require(state.scoreText.size() == 15 && state.scoreText.startsWith(recordDigits(in.charAge, 5))
+            && state.scoreText.endsWith(recordDigits(in.totalPoints, 5)),
+        "the age and the total come back");
+    require(state.total == std::clamp(in.totalPoints, 0, 99999), "the total is read as a number");
+    require(state.wpLeft == std::clamp(in.wpLeft, 0, 99), "the willpower left comes back");
+    require(state.bpLeft == std::clamp(in.bpLeft, 0, 99), "the blood left comes back");
+    checkMonitorRow(code, state);
     return 0;
 }
